In carpetaSockets, the folder for the sockets is picked by one nested conditional expression that is hard to follow. Make the order of preference between the candidate folders plain to read, because host and module must agree on it. The folder chosen must stay the same.

carpetaSockets does two jobs at once. It decides which folder the sockets belong in, and then it creates that folder if asked and checks that it is private. The decision is a conditional expression nested in another, spread over three lines with padded alignment. The reader has to pair each `?` with its `:` to find out that a folder named through kVariableCarpeta wins, that XDG_RUNTIME_DIR comes next if carpetaPrivada accepts it, and that the temporary folder is the last resort. That order matters: the host asks for rutaSocket(true) while the module looks up the same path to connect, so a misreading during later maintenance could leave the two on different sockets.

I move the decision into a helper, carpetaElegida, in the unnamed namespace right after carpetaPrivada, which it needs. Each candidate gets its own return, the first two behind a condition, so the preference reads from top to bottom. An if/else chain inside carpetaSockets would also work, but carpeta would have to be declared first and assigned in three branches, and the choice would stay mixed with the creation and the final check. With the helper, carpeta can be const. The comment about two hosts of the same user moves along with the variable it explains. The helper sits outside namespace EnlaceHost, so it has to write EnlaceHost::kVariableCarpeta in full.

The results are the same for every combination. If the named folder is `/tmp/prueba/`, both forms give `/tmp/prueba`, because cleanPath drops the trailing slash. With no folder named and a private `/run/user/1000` in XDG_RUNTIME_DIR, both give `/run/user/1000/cubalia`. If that base has mode 0755, carpetaPrivada rejects it, and user 1000 with `/tmp` as temporary folder gets `/tmp/cubalia-1000` either way. The only internal difference is that XDG_RUNTIME_DIR is no longer read when a folder is named, and its value was not used in that case anyway.

The mkdir step and the last carpetaPrivada check stay in carpetaSockets, so an unsuitable folder still yields an empty string and does not fall through to the next candidate. A test should pin down the three cases above, plus a named folder that others can enter, which must give an empty result even when XDG_RUNTIME_DIR is usable.

@@ -23,6 +23,21 @@
     if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The folder the sockets belong in, whether or not it exists yet.
+QString carpetaElegida()
+{
+    // Named by the environment when two hosts (two demos, two test runs) of
+    // the same user share the machine: each pair of host and module agrees
+    // on its own folder and never answers the other's messages.
+    const QString nombrada = qEnvironmentVariable(EnlaceHost::kVariableCarpeta);
+    if (!nombrada.isEmpty())
+        return QDir::cleanPath(QDir(nombrada).absolutePath());
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!base.isEmpty() && carpetaPrivada(base))
+        return base + QStringLiteral("/cubalia");
+    return QDir::tempPath() + QStringLiteral("/cubalia-%1").arg(::getuid());
 }
 
 EnlaceHost::Resultado porSocket(int mensaje, qint64 id, bool sincrono)
@@ -66,14 +81,7 @@
 
 QString carpetaSockets(bool crear)
 {
-    // Named by the environment when two hosts (two demos, two test runs) of
-    // the same user share the machine: each pair of host and module agrees
-    // on its own folder and never answers the other's messages.
-    const QString nombrada = qEnvironmentVariable(kVariableCarpeta);
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString carpeta = !nombrada.isEmpty()                             ? QDir::cleanPath(QDir(nombrada).absolutePath())
-                      : !base.isEmpty() && carpetaPrivada(base) ? base + QStringLiteral("/cubalia")
-                                                                : QDir::tempPath() + QStringLiteral("/cubalia-%1").arg(::getuid());
+    const QString carpeta = carpetaElegida();
     if (crear && !QFileInfo::exists(carpeta))
         ::mkdir(QFile::encodeName(carpeta).constData(), 0700);
     return carpetaPrivada(carpeta) ? carpeta : QString();
